The control tests exercise only part of what scene files may bind to a control. No operation that takes a float is bound, no toggle call carries a written argument, and faults are placed only for the first call of a button's click. Cloning is checked only for a button whose page lies outside the copy. Please extend the tests to cover written arguments of each kind on clicks, toggles and pointer triggers, operations registered for a derived type, copies that contain what they refer to, and fault paths for the other events and later list positions. Existing checks must stay.

The controls scene gives each event a small, fixed set of calls. The click on Back runs OnBack and then Choose with 2, the toggle Switch runs SetFlag without an argument, and Hold runs Named on the press and OnBack on the release. These cases are right, but they use only a part of the binding rules. The rules in UiMethods.h say that an operation takes nothing, or one bool, int, float or text. They also say that a written argument goes before the event's own value.

The float kind is the plainest gap. UiTestPage offers OnBack, SetFlag, Choose and Named, so none of its operations takes a float. If the float branch of the registry or of the argument reader broke, no check in this fixture would notice. I add SetVolume(float), which writes to the same calls list as the other operations, so a single comparison still covers order and value.

The second gap is precedence. SetFlag is bound to the toggle without an argument, so its result always equals the toggle's new state. Nothing shows what happens when the scene file writes an argument as well. I bind SetFlag twice on the same toggle, once bare and once with true. Switch starts on, so the first tap turns it off. The bare call then has to write "flag off", while the call with the argument has to write "flag on". An implementation that always passed the event's value would write "flag off" twice.

The scene as it stands gives only "flag off" for that first tap, because it binds one call. With the list rebound to SetFlag, SetFlag with true, Choose with 7 and OnBack, the same tap gives "flag off", "flag on", "choose 7", "OnBack". The second tap changes only the first entry, to "flag on". That also shows that a toggle can call an operation without a parameter and one whose parameter is not a bool.

To write such cases without a second scene, I need two helpers outside ControlsScene. The call lambda is local to that function, so other tests cannot use it. I turn it into BoundCall, with an overload that takes the argument, and the withArgument and named variables are then no longer needed. Rebind replaces the calls of one event in an otherwise valid document. The alternative is to add more controls to ControlsScene, but existing tests compare exact call lists and paths by child index, so a growing shared scene would make them harder to read.

For clicks I bind one call per value: both booleans, a negative integer, 0.25 and a text with a space. The float is recorded through std::to_string, so 0.25 becomes "volume 0.250000". I choose 0.25 and 0.5 because a float holds both exactly, so the text does not depend on rounding. A second tap has to run the whole list again with the same values.

The pointer trigger gets a similar case. Its press list runs Choose with 1 and then SetVolume with 0.5, and its release list runs SetFlag with false. Checking the calls after Down and again after Up keeps the two lists apart, because a mix-up would show in the first comparison.

UiTestSubPage is empty today, and its comment says that the operations are registered for its base only. That covers lookup through a base class, but not the opposite limit: an operation of the derived type must not be offered by a plain base object. I give UiTestSubPage its own OnNext and register it there. A second object, Plain, carries a bare UiTestPage. Binding OnNext to Plain has to fail at the method member, while OnBack works on both objects. The comment on UiTestSubPage has to change with this, since it would no longer be true.

Plain is appended after Canvas in the document, so the call that names it points forward. SceneReader builds the objects before it reads fields, which is exactly what makes such a reference legal. The test therefore pins that as well, at no extra cost, and it also checks that each call reaches its own page.

Cloning needs the two cases that the present button copy leaves out, because its page lies outside the cloned object. FieldCodec redirects references into a cloned tree to the copies. The toggle refers to its Check child, so a copy of Switch must hide its own mark and leave the first one shown. For bound calls I put a UiTestPage on Back itself and bind onClick to it. The codec of the event is probably built on the same mapping, and the expected outcome is the documented rule: the copy calls the copied page, and the original button calls its own.

The copies start at the same place as their originals, so a tap there would not say which of them was hit. I move each copy up to y = 400 before tapping, as the existing clone test does. The two buttons then cover (100, 100) to (300, 200) and (100, 400) to (300, 500). A tap at (150, 450) reaches only the copy, and a tap at (150, 150) reaches only the original. I hold on to pointers taken before cloning and do not search by name afterwards, because the name of a copy is not what these tests are about.

The fault test always replaces the click list with a single call, so every expected path ends in or passes through onClick/0. A reader that always reported index 0, or that lost the event's name for the other controls, would still pass. The new table places faults at onClick/1, onValueChanged/0, onPointerDown/0 and onPointerUp/1. One example is a click list of OnBack followed by the unregistered OnFront. Its expected path is objects/1/children/0/components/1/onClick/1/method, whereas the present table contains no path with index 1 after onClick.

One of these faults concerns the kind of value. A toggle reports a bool, and Choose needs an int, so Choose without an argument must be refused at the call itself. This mirrors the present case of a click that has no flag to give. UiMethod::call is built on std::get_if, so a value of the wrong type would be dropped silently at run time, which makes the refusal at load time important. I also add a wrongly typed argument for the flag, float and text operations to the existing click table, next to the integer case that is already there.

Three tests now need the same try block, so it moves into the fixture as ExpectFault, with all its checks: the missing exception, the path, the file name and the absence of Page afterwards. I keep the expected paths as literal text instead of computing them from the control index, since a mistake in a shared path helper could otherwise hide a wrong path. No engine code has to change, because each new expectation follows from the documented binding, cloning and scene reading rules.

@@ -23,6 +23,8 @@
   void OnBack() { calls.push_back("OnBack"); }
   void SetFlag(bool on) { calls.push_back(on ? "flag on" : "flag off"); }
   void Choose(int n) { calls.push_back("choose " + std::to_string(n)); }
+  // Written with six decimals, so 0.25 reads "volume 0.250000".
+  void SetVolume(float volume) { calls.push_back("volume " + std::to_string(volume)); }
   // Takes text and returns a value, which shows that an operation need not be void to be bound.
   // The result is not used by the tests.
   int Named(const std::string& name) {
@@ -30,9 +32,13 @@
     return 0;
   }
 };
-// Scenes name this type while the operations are registered for its base only, so a binding works
-// only if the lookup also considers base classes.
-class UiTestSubPage : public UiTestPage {};
+// Scenes name this type while all operations but its own are registered for its base, so most
+// bindings work only if the lookup also considers base classes.
+class UiTestSubPage : public UiTestPage {
+ public:
+  // Registered for this type, so a plain UiTestPage must not offer it.
+  void OnNext() { calls.push_back("OnNext"); }
+};
 
 }  // namespace engine::test
 
@@ -44,12 +50,35 @@
 ENGINE_REGISTER_UI_METHOD(engine::test::UiTestPage, "SetFlag", &engine::test::UiTestPage::SetFlag)
 ENGINE_REGISTER_UI_METHOD(engine::test::UiTestPage, "Choose", &engine::test::UiTestPage::Choose)
 ENGINE_REGISTER_UI_METHOD(engine::test::UiTestPage, "Named", &engine::test::UiTestPage::Named)
+ENGINE_REGISTER_UI_METHOD(engine::test::UiTestPage, "SetVolume", &engine::test::UiTestPage::SetVolume)
+ENGINE_REGISTER_UI_METHOD(engine::test::UiTestSubPage, "OnNext", &engine::test::UiTestSubPage::OnNext)
 
 namespace engine::test {
 namespace {
 
 using Calls = std::vector<std::string>;
 using nlohmann::json;
+
+// A call to the page as a scene file binds it, without an argument. That suits an operation without
+// a parameter, or one such as SetFlag that takes the value its event reports.
+json BoundCall(const char* method) {
+  return json{{"object", "Page"}, {"component", "UiTestSubPage"}, {"method", method}};
+}
+// The same with a written argument.
+json BoundCall(const char* method, const json& argument) {
+  json call = BoundCall(method);
+  call["argument"] = argument;
+  return call;
+}
+
+// The places of the controls among the children of the canvas in ControlsScene.
+constexpr size_t kBack = 0, kSwitch = 1, kHold = 2;
+
+// Replaces the calls bound to an event of one control; `calls` is the whole list.
+void Rebind(json& doc, size_t control, const char* event, const json& calls) {
+  // Component 0 of each control is its image, component 1 the one with the events.
+  doc["objects"][1]["children"][control]["components"][1][event] = calls;
+}
 
 // A canvas with a button, a toggle with its check mark and a held element, bound to a page.
 json ControlsScene() {
@@ -60,14 +89,10 @@
     return json{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}},
                 {"anchoredPosition", {x, y}}, {"sizeDelta", {200, 100}}};
   };
-  // Leaves out the argument. That suits an operation without a parameter, or one such as SetFlag
-  // that takes the value its event reports.
-  auto call = [](const char* method) { return json{{"object", "Page"}, {"component", "UiTestSubPage"}, {"method", method}}; };
-  json withArgument = call("Choose");
-  withArgument["argument"] = 2;
   // The calls run in list order, so one click writes "OnBack" and then "choose 2".
   json back = {{"name", "Back"}, {"transform", rect(100, 100)},
-               {"components", {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {call("OnBack"), withArgument}}}}}};
+               {"components",
+                {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {BoundCall("OnBack"), BoundCall("Choose", 2)}}}}}};
   // The mark is no raycast target, so it never catches a finger itself and is only shown or hidden
   // by the toggle.
   json check = {{"name", "Check"}, {"transform", rect(400, 100)}, {"components", {{{"type", "Image"}, {"raycastTarget", false}}}}};
@@ -75,12 +100,13 @@
                  {"components",
                   {{{"type", "Image"}},
                    {{"type", "Toggle"}, {"isOn", true}, {"graphic", {{"object", "Canvas/Switch/Check"}}},
-                    {"onValueChanged", {call("SetFlag")}}}}},
+                    {"onValueChanged", {BoundCall("SetFlag")}}}}},
                  {"children", {check}}};
-  json named = call("Named");
-  named["argument"] = "parents";
   json hold = {{"name", "Hold"}, {"transform", rect(700, 100)},
-               {"components", {{{"type", "Image"}}, {{"type", "PointerTrigger"}, {"onPointerDown", {named}}, {"onPointerUp", {call("OnBack")}}}}}};
+               {"components",
+                {{{"type", "Image"}},
+                 {{"type", "PointerTrigger"}, {"onPointerDown", {BoundCall("Named", "parents")}},
+                  {"onPointerUp", {BoundCall("OnBack")}}}}}};
   // The order matters: the faulty binding test reaches the button as object 1, child 0, component
   // 1, and expects that path in the error.
   return {{"objects",
@@ -104,6 +130,19 @@
   T* Control(const std::string& path) {
     // The path has to exist, because the found object is used without a check.
     return SceneObject::Find(path)->GetComponent<T>();
+  }
+  // Reads a document with a single fault and checks the place that the error names.
+  void ExpectFault(const json& doc, const std::string& path) {
+    try {
+      SceneReader::BuildScene(doc, "controls.json", canvasObject->GetScene());
+      ADD_FAILURE() << "read without a fault";
+    } catch (const SceneFileError& e) {
+      EXPECT_EQ(e.Path(), path) << e.what();
+      EXPECT_EQ(e.File(), "controls.json");
+    }
+    // Page stands before the faulty control in the file, so finding it would mean that a partly
+    // built scene was left behind.
+    EXPECT_EQ(SceneObject::Find("Page"), nullptr) << "a faulty file leaves nothing behind";
   }
   std::vector<SceneObject*> roots;
   UiTestPage* page = nullptr;
@@ -198,6 +237,65 @@
   EXPECT_EQ(page->calls, (Calls{"named parents", "OnBack"}));
 }
 
+TEST_F(ControlsTest, AClickHandsOverWrittenArgumentsOfEachKind) {
+  json doc = ControlsScene();
+  Rebind(doc, kBack, "onClick",
+         json::array({BoundCall("SetFlag", true), BoundCall("SetFlag", false), BoundCall("Choose", -3),
+                      BoundCall("SetVolume", 0.25), BoundCall("Named", "two words")}));
+  Load(doc);
+  const Calls once{"flag on", "flag off", "choose -3", "volume 0.250000", "named two words"};
+  Tap({150, 150});
+  EXPECT_EQ(page->calls, once);
+  page->calls.clear();
+  Tap({150, 150});
+  EXPECT_EQ(page->calls, once) << "the arguments serve every click";
+}
+
+TEST_F(ControlsTest, AWrittenArgumentGoesBeforeTheValueAToggleReports) {
+  json doc = ControlsScene();
+  // Only the first call follows the toggle; the second has its value from the file.
+  Rebind(doc, kSwitch, "onValueChanged",
+         json::array({BoundCall("SetFlag"), BoundCall("SetFlag", true), BoundCall("Choose", 7), BoundCall("OnBack")}));
+  Load(doc);
+  Tap({450, 150});
+  EXPECT_EQ(page->calls, (Calls{"flag off", "flag on", "choose 7", "OnBack"}));
+  page->calls.clear();
+  Tap({450, 150});
+  EXPECT_EQ(page->calls, (Calls{"flag on", "flag on", "choose 7", "OnBack"}));
+}
+
+TEST_F(ControlsTest, APointerTriggerHandsOverTheWrittenArgumentsOfBothItsLists) {
+  json doc = ControlsScene();
+  Rebind(doc, kHold, "onPointerDown", json::array({BoundCall("Choose", 1), BoundCall("SetVolume", 0.5)}));
+  Rebind(doc, kHold, "onPointerUp", json::array({BoundCall("SetFlag", false)}));
+  Load(doc);
+  Down({750, 150});
+  EXPECT_EQ(page->calls, (Calls{"choose 1", "volume 0.500000"}));
+  Up({750, 150});
+  EXPECT_EQ(page->calls, (Calls{"choose 1", "volume 0.500000", "flag off"}));
+}
+
+TEST_F(ControlsTest, AnOperationServesItsTypeAndDerivedTypesButNotTheBase) {
+  json doc = ControlsScene();
+  // Stands after the canvas, so the calls to it point forward in the file.
+  json plain = {{"name", "Plain"}, {"components", {{{"type", "UiTestPage"}}}}};
+  doc["objects"].push_back(plain);
+  auto onPlain = [](const char* method) {
+    json call = BoundCall(method);
+    call["object"] = "Plain";
+    call["component"] = "UiTestPage";
+    return call;
+  };
+  Rebind(doc, kBack, "onClick", json::array({onPlain("OnNext")}));
+  ExpectFault(doc, "objects/1/children/0/components/1/onClick/0/method");
+
+  Rebind(doc, kBack, "onClick", json::array({BoundCall("OnNext"), BoundCall("OnBack"), onPlain("OnBack")}));
+  Load(doc);
+  Tap({150, 150});
+  EXPECT_EQ(page->calls, (Calls{"OnNext", "OnBack"}));
+  EXPECT_EQ(Control<UiTestPage>("Plain")->calls, (Calls{"OnBack"}));
+}
+
 TEST_F(ControlsTest, AClonedButtonCallsTheSamePageAndKeepsItsRectangle) {
   Load(ControlsScene());
   auto* original = Control<Button>("Canvas/Back");
@@ -212,6 +310,48 @@
   rt->SetAnchoredPosition({100, 400});
   Tap({150, 450});
   EXPECT_EQ(page->calls, (Calls{"OnBack", "choose 2"}));
+}
+
+TEST_F(ControlsTest, AClonedButtonThatHoldsItsPageCallsTheCopiedPage) {
+  json doc = ControlsScene();
+  // Here the page sits on the button itself, inside what is cloned.
+  doc["objects"][1]["children"][kBack]["components"].push_back(json{{"type", "UiTestPage"}});
+  json call = BoundCall("OnBack");
+  call["object"] = "Canvas/Back";
+  call["component"] = "UiTestPage";
+  Rebind(doc, kBack, "onClick", json::array({call}));
+  Load(doc);
+  auto* own = Control<UiTestPage>("Canvas/Back");
+  SceneObject* copy = Instantiate(own->Owner(), own->GetTransform().Parent());
+  auto* copied = copy->GetComponent<UiTestPage>();
+  ASSERT_NE(copied, nullptr);
+  RectTransform::Of(*copy)->SetAnchoredPosition({100, 400});
+  Tap({150, 450});
+  EXPECT_EQ(copied->calls, (Calls{"OnBack"}));
+  EXPECT_TRUE(own->calls.empty());
+  Tap({150, 150});
+  EXPECT_EQ(copied->calls.size(), 1u);
+  EXPECT_EQ(own->calls, (Calls{"OnBack"}));
+}
+
+TEST_F(ControlsTest, AClonedToggleHidesItsOwnMarkAndLeavesTheOriginalOn) {
+  Load(ControlsScene());
+  auto* original = Control<Toggle>("Canvas/Switch");
+  auto* check = Control<UiImage>("Canvas/Switch/Check");
+  SceneObject* copy = Instantiate(original->Owner(), original->GetTransform().Parent());
+  auto* toggle = copy->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  Graphic* mark = toggle->GetGraphic();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(&mark->GetTransform().Parent()->Owner(), copy);
+  EXPECT_TRUE(toggle->IsOn());
+  RectTransform::Of(*copy)->SetAnchoredPosition({400, 400});
+  Tap({450, 450});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(mark->Enabled());
+  EXPECT_TRUE(original->IsOn());
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_EQ(page->calls, (Calls{"flag off"}));
 }
 
 TEST_F(ControlsTest, AFaultyBindingNamesThePlaceInTheFile) {
@@ -238,6 +378,10 @@
        button + "/argument"},
       {"unknown member", {{"object", "Page"}, {"component", "UiTestSubPage"}, {"method", "OnBack"}, {"target", 1}}, button + "/target"},
       {"member missing", {{"object", "Page"}, {"method", "OnBack"}}, button + "/component"},
+      {"a click has no volume to give", BoundCall("SetVolume"), button},
+      {"text for a flag", BoundCall("SetFlag", "yes"), button + "/argument"},
+      {"text for a volume", BoundCall("SetVolume", "loud"), button + "/argument"},
+      {"number for a text", BoundCall("Named", 2), button + "/argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,17 +389,39 @@
     json doc = ControlsScene();
     // The explicit array keeps the single call inside a list, which is why the expected paths end
     // in onClick/0.
-    doc["objects"][1]["children"][0]["components"][1]["onClick"] = json::array({c.call});
-    try {
-      SceneReader::BuildScene(doc, "controls.json", canvasObject->GetScene());
-      ADD_FAILURE() << "read without a fault";
-    } catch (const SceneFileError& e) {
-      EXPECT_EQ(e.Path(), c.path) << e.what();
-      EXPECT_EQ(e.File(), "controls.json");
-    }
-    // Page stands before the faulty button in the file, so finding it would mean that a partly
-    // built scene was left behind.
-    EXPECT_EQ(SceneObject::Find("Page"), nullptr) << "a faulty file leaves nothing behind";
+    Rebind(doc, kBack, "onClick", json::array({c.call}));
+    ExpectFault(doc, c.path);
+  }
+}
+
+TEST_F(ControlsTest, AFaultyBindingIsPlacedByControlEventAndRankInTheList) {
+  const std::string controls = "objects/1/children/";
+  struct Case {
+    const char* what;
+    size_t control;
+    const char* event;
+    json calls;
+    std::string path;
+  };
+  json nowhere = BoundCall("OnBack");
+  nowhere["object"] = "Nowhere";
+  const json secondUnknown = json::array({BoundCall("OnBack"), BoundCall("OnFront")});
+  const Case cases[] = {
+      {"second call of a click", kBack, "onClick", secondUnknown, controls + "0/components/1/onClick/1/method"},
+      {"unknown operation of a toggle", kSwitch, "onValueChanged", json::array({BoundCall("OnFront")}),
+       controls + "1/components/1/onValueChanged/0/method"},
+      {"a toggle has no number to give", kSwitch, "onValueChanged", json::array({BoundCall("Choose")}),
+       controls + "1/components/1/onValueChanged/0"},
+      {"no such object for the press", kHold, "onPointerDown", json::array({nowhere}),
+       controls + "2/components/1/onPointerDown/0/object"},
+      {"second call of the release", kHold, "onPointerUp", secondUnknown,
+       controls + "2/components/1/onPointerUp/1/method"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = ControlsScene();
+    Rebind(doc, c.control, c.event, c.calls);
+    ExpectFault(doc, c.path);
   }
 }
 
